The tests for wait_until_not claim more than they check. The value changes, or the last sender goes, before the wait has started, so no check shows that a wait already under way ends for either reason. The comment on the Detached case says otherwise. I want both endings tested on a wait that is already pending, including an equal write and one of two senders leaving. Aborting a pending wait, and the behaviour of never(), should be covered too. Sessions rely on these waits to notice shutdown, so a lost wake-up must fail a test.

The comment above the Detached case says that the wait is created before the send, so it must see that change. The first half is true and the second does not follow. wait_until_not returns an asio::awaitable, and such a coroutine does not run until something awaits it. The local named other is therefore only a suspended coroutine when sender->send(Mode::Detached) runs, and its first statement executes later, inside with_timeout.

That order decides which code the check reaches. wait_until_not first compares rx.get() with the given value and returns if they differ; only after that does it loop over rx.changed(). When other finally starts, the watch already holds Detached, the first comparison returns, and changed() is never called. The check passes without any wake-up taking place.

The at_once case follows the same path. Because other returns before calling changed(), the version written by the Detached send is still unseen, so at_once starts from the same state as other. The two checks are duplicates, although the comments present them as a change during the wait and a change before it.

The gone case has a similar weakness. The sender writes Running, the awaitable is created, and sender.reset() runs before the awaitable is awaited. The wait then finds an unseen version holding Running, goes round the loop, and finds the watch closed. It does exercise the loop, but it never parks, so the wake-up that the last sender's destructor gives to parked receivers is not needed for the check to pass.

A concrete fault shows what this misses. Suppose the comparison after changed() in the loop were lost, so that a wake-up always led to another wait. Today other and at_once would still return from the first comparison, and gone would still end once changed() returned false. All three checks would pass, while a session that waits on a running shutdown watch would never notice the switch to another mode.

The fix is to have the wait running before the event happens. The simplest way is to spawn it as a Task of its own beside the test's coroutine and to confirm that it is still pending. start_parked does this: it takes base_executor of the current executor, spawns the wait there, and expects join(30ms) to return false. Going through base_executor gives the new task a strand directly over the io_context, which is the use that helper is meant for.

I considered staying with with_timeout and posting the send from a timer or from a second thread. That would give the right order most of the time, but it would depend on a delay being long enough, and nothing would prove that the wait had begun. With a separate Task, the failed join is itself evidence that the wait has not ended, and the send follows it in plain sequence in the same coroutine.

The existing cases stay, because a change that happens before the wait starts is also worth checking. Their comments need to say that this is what they test. I also make at_once differ from other by calling rx.get_and_mark_seen() first. With the Detached version already seen, no write is left for changed() to report, so only the first comparison can end that wait. If that comparison were removed, at_once would now fail.

For a change during the wait, the new test starts from make_watch(Mode::Running) with version 0 and parks the wait. A send of Running raises the version to 1 and wakes the coroutine, which must go back to waiting, so join(30ms) is false. A send of Detached raises the version to 2, and join(2s) must be true. After that rx.has_changed() is false, because wait_until_not has marked version 2 as seen. With the lost comparison described above, join(2s) would return false and the test would fail.

For the senders, one sender is not enough to pin down the word last. I copy the first sender into a second optional, park the wait, and drop the first. The sender count goes from 2 to 1, so the wait must stay pending for another 30ms. Dropping the second one closes the watch and must end the wait, while rx.get() still returns Running. That last check makes clear that the value did not end it.

Cancellation needs slightly more care. A Task that ends through its own abort counts as finished, and exception() does not report the cancellation, so join alone cannot tell an aborted wait from one that returned normally. note_end wraps the wait, catches boost::system::system_error and stores the code, which lets the test compare it with asio::error::operation_aborted. If the wait returned without throwing, the stored code would stay the default success value and the comparison would fail.

After aborting wait_until_not, the test also sends Detached and expects rx.has_changed() to be true. The receiver's seen version is still 0 and the watch is at 1, so an aborted wait leaves later writes visible. The same wrapper serves never(): its timer is set to the maximum time point, it is still pending after 30ms, and it must end with operation_aborted once aborted.

Lifetimes matter because the spawned tasks hold references. The receiver and the error code are declared in the test body, outside run, so they outlive the io_context that run creates. If a wait failed to end, its coroutine would be destroyed with that context before either object goes. I use 2s for the joins that must succeed, which is below the 5000ms limit of run, so a single stuck wait is reported by its own expectation before the watchdog stops the context.

The new code needs the Asio error constants and system_error, so I include those headers directly, and I add chrono and utility because the file uses the duration literals and std::move. The opening comment also has to change: it says that wait_until_not ends only for another value or when no sender is left, which ignores cancellation, and it does not mention never. Nothing in the helpers themselves changes. From reading them I expect every new check to pass as they stand.

@@ -2,22 +2,27 @@
  * Tests executor helpers. base_executor must strip every strand layer and return the executor of
  * the io_context below, tried on plain, single, nested and task strands. on_blocking_pool must run
  * its function on the given pool, or on the calling thread when the pool is null, and then resume
- * the caller on its strand. wait_until_not must end only when the watched value differs from the
- * given one or no sender is left.
+ * the caller on its strand. wait_until_not must end by itself only when the watched value differs
+ * from the given one or no sender is left, whether that happens before the wait starts or while it
+ * is parked. never must not end by itself. An abort ends both waits with operation_aborted.
  */
 #include "quirn/base/async/executor.hpp"
 
 #include "async_test_support.hpp"
 #include "quirn/base/async/timeout.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quirn::async {
 namespace {
@@ -109,7 +114,26 @@
 
 enum class Mode { Running, Detached };
 
-// The wait ends for another value and for a watch without senders, and only then.
+// Starts `wait` as a task beside the calling one and checks that it is pending. An awaitable does
+// not run before it is awaited, so a wait that is merely created would miss what the test does next.
+asio::awaitable<Task> start_parked(asio::awaitable<void> wait) {
+    const auto ex = base_executor(co_await asio::this_coro::executor);
+    Task task = Task::spawn(ex, std::move(wait));
+    EXPECT_FALSE(co_await task.join(30ms)) << "nothing has ended the wait yet";
+    co_return task;
+}
+
+// Awaits `wait` and keeps the error it ends with: a Task reports its own cancellation as a plain end.
+asio::awaitable<void> note_end(asio::awaitable<void> wait, boost::system::error_code& ended_with) {
+    try {
+        co_await std::move(wait);
+    } catch (const boost::system::system_error& e) {
+        ended_with = e.code();
+    }
+}
+
+// The wait ends for another value and for a watch without senders, and only then. Here both happen
+// before the wait starts; the tests below do the same to a parked wait.
 TEST(WaitUntilNot, EndsOnlyForAnotherValueOrTheLastSendersEnd) {
     auto [tx, rx] = make_watch(Mode::Running);
     // Held in an optional so that reset can drop the only sender partway through.
@@ -122,22 +146,73 @@
         // same value was written twice before.
         EXPECT_FALSE(co_await with_timeout(std::move(same), 30ms)) << "writes of the running value keep it waiting";
 
-        // The wait is created before the send of Detached, so it must see that change.
+        // The awaitable starts only when it is awaited, after the send: it finds Detached, not yet seen.
         auto other = wait_until_not(rx, Mode::Running);
         sender->send(Mode::Detached);
         EXPECT_TRUE(co_await with_timeout(std::move(other), 5s));
 
-        // The watch already holds Detached, so this wait completes at once.
+        // With Detached marked as seen no write is left to report, so the value alone has to end this wait.
+        rx.get_and_mark_seen();
         auto at_once = wait_until_not(rx, Mode::Running);
         EXPECT_TRUE(co_await with_timeout(std::move(at_once), 5s)) << "holds another value already";
 
         sender->send(Mode::Running);
         auto gone = wait_until_not(rx, Mode::Running);
-        // Dropping the only sender must end a wait even though the value is Running again.
+        // The only sender goes before the wait starts. The wait still finds the unseen write of Running
+        // and must end after it, even though the value is Running again.
         sender.reset();
         EXPECT_TRUE(co_await with_timeout(std::move(gone), 5s)) << "no sender is left";
     }()));
 }
 
+TEST(WaitUntilNot, ParkedWaitEndsWithTheWriteOfAnotherValue) {
+    auto [tx, rx] = make_watch(Mode::Running);
+    ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+        const Task wait = co_await start_parked(wait_until_not(rx, Mode::Running));
+        tx.send(Mode::Running);
+        EXPECT_FALSE(co_await wait.join(30ms)) << "woken by an equal value, it waits on";
+        tx.send(Mode::Detached);
+        EXPECT_TRUE(co_await wait.join(2s)) << "the watch holds another value";
+        EXPECT_FALSE(rx.has_changed()) << "the version it waited for counts as seen";
+    }()));
+}
+
+TEST(WaitUntilNot, ParkedWaitEndsWithTheLastOfTwoSenders) {
+    auto [tx, rx] = make_watch(Mode::Running);
+    std::optional<WatchSender<Mode>> first(std::move(tx));
+    std::optional<WatchSender<Mode>> last(*first);
+    ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+        const Task wait = co_await start_parked(wait_until_not(rx, Mode::Running));
+        first.reset();
+        EXPECT_FALSE(co_await wait.join(30ms)) << "one sender is left";
+        last.reset();
+        EXPECT_TRUE(co_await wait.join(2s)) << "no sender is left";
+    }()));
+    EXPECT_TRUE(rx.get() == Mode::Running) << "the value did not end the wait";
+}
+
+TEST(WaitUntilNot, AbortEndsAParkedWait) {
+    auto [tx, rx] = make_watch(Mode::Running);
+    boost::system::error_code ended_with;
+    ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+        const Task wait = co_await start_parked(note_end(wait_until_not(rx, Mode::Running), ended_with));
+        wait.abort();
+        EXPECT_TRUE(co_await wait.join(2s));
+    }()));
+    EXPECT_TRUE(ended_with == asio::error::operation_aborted) << ended_with.message();
+    tx.send(Mode::Detached);
+    EXPECT_TRUE(rx.has_changed()) << "a write after the abort is still unseen";
+}
+
+TEST(Never, EndsOnlyByAbort) {
+    boost::system::error_code ended_with;
+    ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+        const Task wait = co_await start_parked(note_end(never(), ended_with));
+        wait.abort();
+        EXPECT_TRUE(co_await wait.join(2s));
+    }()));
+    EXPECT_TRUE(ended_with == asio::error::operation_aborted) << ended_with.message();
+}
+
 }  // namespace
 }  // namespace quirn::async
